The scroll view tests build only a horizontal row of pages with vertical scrolling switched off, so a fault that affects only vertical scrolling would pass unnoticed. Please cover a vertical column of pages too: where the grid places them, dragging and tapping, a fling that coasts and settles, the elastic return past the first page, and the normalized position across the scroll range. The tap check after a horizontal drag should also confirm that the second page receives the click, since today it only counts that some page did. Existing checks must stay as strict as they are.

The fixture `Carousel` sets `scroll->vertical = false`, gives the content a size of 2000 by 200, and lays the pages out with `GridConstraint::FixedRowCount`. It has no way to ask for anything else, and its only position accessor is `x()`. Any test that uses it can therefore scroll along x alone. `ScrollView` has separate `horizontal` and `vertical` flags and keeps its velocity and normalized position as `Vec2`, so the y half of the component is a real code path that this fixture never moves.

The second weakness is the tap check. The comment before it works out that, with the content at -300, the centre of the view lies 200 + 300 = 500 into the content, which is on the second page. The assertion that follows only expects `clicks` to be 1. All five buttons increment the same counter, so a click delivered to the first or the third page would satisfy it equally well. The comment claims more than the check proves.

I want the fixture to take the direction as a constructor argument, with the row as its default. A declaration such as `Carousel s;` then keeps compiling and builds the same scene: the same 2000 by 200 content, the same anchors, the same single fixed row. The small enum `Pages`, with `Row` and `Column`, reads better at the point of use than a bare `true` would.

The alternative is a second fixture for the column. It would repeat the harness, the canvas, the view image, the page loop and the click listener, and the two would differ in only a few values. Another option is to turn the existing tests into parameterised ones that run in both directions. That would mean rewriting every signed comparison in terms of an abstract distance along the axis, which makes the present checks harder to read and easier to loosen by accident. Separate column tests beside the row tests leave the old assertions alone.

For the geometry I keep the 400x200 view and the 400x200 pages, so five pages in a column make content 1000 tall. Anchors and pivot sit at the middle of a top edge, which is how a vertical list normally starts. Anchored y is then 0 on the first page and 1000 - 200 = 800 on the last. The sign is opposite to the row, where x runs from 0 to -1600, because scrolling further down a list moves its content up. The comment in the fixture has to state both ranges, since the expected values in the tests come from them.

The grid needs the matching change: one fixed column instead of one fixed row, with the start axis switched as well. The default start corner in `GridLayout` is the upper left, so the first page belongs at the top. A placement test should pin this down before anything else relies on it. The third page ends 600 below the view's top edge, and that edge is 100 above the centre, so the bottom-left corner of `Car3` belongs at (-200, -500) from the centre. All these values are whole numbers, so I compare them exactly, as the row does.

To identify the clicked page, the listener also captures the loop index and records the page number in `lastPage`. It starts at 0, which is not a valid page number, so a click that never happened cannot be mistaken for one on the first page. The counter stays, because it is still what shows that a drag produces no click and a tap produces exactly one.

For the row, take the existing drag that leaves the content at -300, followed by a tap in the middle. Under the present lines the only fact checked is that `clicks` equals 1, whichever page was hit. With the page number recorded, the same tap must also give `lastPage` equal to 2, because 500 lies between the page edges at 400 and 800.

For the column, I choose a drag of 240 upwards over 8 frames, which is 30 pixels per frame. A drag of 300 would put the centre at 100 + 300 = 400 below the content's top, exactly on the border between the second and third pages. `Rect::contains` counts borders as inside both rectangles, so the hit there would be ambiguous. With 240 the centre is at 340, well inside the second page. The drag also moves 40 sideways, and `x()` must stay at 0, which shows that the disabled horizontal axis is left alone. Inertia is off here so that the position is exactly what the finger gave.

The fling needs more care because the column's range is half the row's. A drag of 200 over 4 frames is 50 pixels per frame, or about 3000 units per second at the harness's default frame time. Ten frames at that speed without any slowing cover 500 units, so the content is still short of 800 when I compare the velocity with its value at release. After that the coast may well run past the last page and be pulled back.

For that reason I do not ask for a velocity of exactly 0 after ten seconds in the column. The spring probably approaches its target gradually, and an exact zero would test a detail of the smoothing rather than the behaviour. I allow a speed of up to 1 unit per second and a position at most 1 unit beyond 800, the same 1 unit of slack the horizontal spring test allows. The row's own check for an exact 0 stays as it is.

The elastic test pulls the column down by 300 from the first page and keeps the finger down. The position must be below 0 but above -300, since the rubber band gives less than the finger moved. After the release and two seconds, y must be back at 0 within 1 unit. I leave the clamped mode to the row, because the elastic case already shows whether the bounds are found correctly along y.

The normalized position has one open question: the header says 0 to 1 across the scroll range, but not whether 0 is the top or the bottom of a column. I do not want a test to settle that silently. The midpoint is 400 under either reading, so setting 0.5 must give y = 400 and must read back as 0.5. For the two ends I check only that they lie 800 apart. That still catches a wrong range, for example one computed from the width instead of the height.

None of this touches the engine, and no new include is needed, because the tests use only types and calls that the included headers already provide. The harness and the event system stay as they are, and so do the row's expected values. The risk I see is in the fixture, where a wrong branch would quietly alter the row. The row's placement and range checks would show that at once, since they depend on the same anchors, content size and grid settings.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A 400x200 view over a row of five 400x200 pages (2000 wide), left edges aligned.
+// Which way the pages run: a row scrolls horizontally, a column vertically.
+enum class Pages { Row, Column };
+
+// A 400x200 view over five 400x200 pages: a row (2000 wide) with the left edges aligned, or a
+// column (1000 tall) with the top edges aligned.
 struct Carousel {
     // No renderer is added, since these tests read positions, velocities and click counts rather
     // than pixels.
@@ -22,40 +26,51 @@
     Handle<ScrollView> scroll;
     Handle<RectTransform> content;
     int clicks = 0;
-
-    Carousel() {
-        h.build([this](Engine& e) {
+    int lastPage = 0;  // the page clicked last, 1 to 5; 0 before any click
+
+    explicit Carousel(Pages pages = Pages::Row) {
+        h.build([this, pages](Engine& e) {
+            const bool column = pages == Pages::Column;
             Canvas& c = uitest::canvas(e);
             Image& view = uitest::image(e, "scrol", c.object(), {0, 0}, {400, 200});
             scroll = &view.object().addComponent<ScrollView>();
-            scroll->vertical = false;
+            scroll->horizontal = !column;
+            scroll->vertical = column;
             Object& co = e.scene().createObject("Content", &view.object());
             content = &co.addComponent<RectTransform>();
-            // Anchors and pivot all sit at the middle of a left edge, so anchored x is the
-            // distance from the view's left edge to the content's. It is 0 on the first page and
-            // 400 - 2000 = -1600 on the last.
-            content->setAnchors({0, 0.5f}, {0, 0.5f});
-            content->setPivot({0, 0.5f});
-            content->setSizeDelta({2000, 200});
+            // In a row, anchors and pivot all sit at the middle of a left edge, so anchored x is
+            // the distance from the view's left edge to the content's. It is 0 on the first page
+            // and 400 - 2000 = -1600 on the last. In a column they sit at the middle of a top
+            // edge, and anchored y is 0 on the first page and 1000 - 200 = 800 on the last.
+            const Vec2 edge = column ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+            content->setAnchors(edge, edge);
+            content->setPivot(edge);
+            content->setSizeDelta(column ? Vec2{400, 1000} : Vec2{2000, 200});
             content->setAnchoredPosition({0, 0});
             auto& grid = co.addComponent<GridLayout>();
             // The grid replaces the 10x10 size each page is created with below; one fixed row of
-            // 400-wide cells makes up the 2000 of the content.
+            // 400-wide cells makes up the 2000 of the content, or one fixed column of 200-tall
+            // cells the 1000.
             grid.cellSize = {400, 200};
-            grid.startAxis = GridAxis::Vertical;
-            grid.constraint = GridConstraint::FixedRowCount;
+            grid.startAxis = column ? GridAxis::Horizontal : GridAxis::Vertical;
+            grid.constraint =
+                column ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
             grid.constraintCount = 1;
             for (int i = 0; i < 5; ++i) {
                 Image& page = uitest::image(e, "Car" + std::to_string(i + 1), co, {0, 0}, {10, 10});
                 // One counter serves all five pages, and the listener keeps a pointer to this
                 // Carousel, so the struct must not be moved or copied.
-                page.object().addComponent<Button>().onClick.addListener([this] { ++clicks; });
+                page.object().addComponent<Button>().onClick.addListener([this, i] {
+                    ++clicks;
+                    lastPage = i + 1;
+                });
             }
             scroll->content = content.get();
         });
         h.step();
     }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
 };
 
 // Screen point (960, 540), the middle of the view, which covers x 760..1160 and y 440..640.
@@ -68,6 +83,16 @@
     // The view's left edge is 200 left of the centre and two 400-wide pages come before this one,
     // so the bottom-left corner is at x = -200 + 800 = 600 from the centre.
     EXPECT_EQ(q[0].xy(), uitest::screen({-200 + 800, -100}));
+    EXPECT_EQ(page3->size(), (Vec2{400, 200}));
+}
+
+TEST(ScrollView, GridPlacesThePagesInAColumn) {
+    Carousel s(Pages::Column);
+    auto* page3 = s.content->object().find("Car3")->getComponent<RectTransform>();
+    Quad q = page3->worldCorners();
+    // The view's top edge is 100 above the centre and the third 200-tall page ends 600 below that
+    // edge, so the bottom-left corner is at y = 100 - 600 = -500 from the centre.
+    EXPECT_EQ(q[0].xy(), uitest::screen({-200, 100 - 600}));
     EXPECT_EQ(page3->size(), (Vec2{400, 200}));
 }
 
@@ -84,6 +109,20 @@
     // second page.
     s.h.tap(kCentre);
     EXPECT_EQ(s.clicks, 1) << "a tap still reaches the page's button";
+    EXPECT_EQ(s.lastPage, 2);
+}
+
+TEST(ScrollView, ColumnDragMovesTheContentAndDoesNotClick) {
+    Carousel s(Pages::Column);
+    s.scroll->inertia = false;
+    s.h.drag(kCentre, kCentre + Vec2{40, 240}, 8);
+    EXPECT_NEAR(s.y(), 240, 0.5f);
+    EXPECT_EQ(s.x(), 0) << "horizontal scrolling is off";
+    EXPECT_EQ(s.clicks, 0);
+    // The centre now lies 100 + 240 = 340 below the content's top, on the second page.
+    s.h.tap(kCentre);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.lastPage, 2);
 }
 
 TEST(ScrollView, FlingCoastsAndSlowsDown) {
@@ -101,6 +140,21 @@
     s.h.runFor(10);
     EXPECT_EQ(s.scroll->velocity.x, 0);
     EXPECT_GE(s.x(), -1600 - 0.5f) << "never past the last page once settled";
+}
+
+TEST(ScrollView, ColumnFlingCoastsAndSettles) {
+    Carousel s(Pages::Column);
+    s.h.drag(kCentre, kCentre + Vec2{0, 200}, 4);
+    float released = s.y();
+    float v0 = std::abs(s.scroll->velocity.y);
+    EXPECT_GT(v0, 1000);
+    s.h.step(10);
+    EXPECT_GT(s.y(), released + 50) << "keeps going after the release";
+    EXPECT_LT(std::abs(s.scroll->velocity.y), v0);
+    // The column is short enough for the coast to reach its end, so a spring back may be included.
+    s.h.runFor(10);
+    EXPECT_NEAR(s.scroll->velocity.y, 0, 1);
+    EXPECT_LE(s.y(), 800 + 1) << "never past the last page once settled";
 }
 
 TEST(ScrollView, ElasticPullsBackAndClampedNeverLeaves) {
@@ -123,6 +177,16 @@
     }
 }
 
+TEST(ScrollView, ColumnElasticPullsBack) {
+    Carousel s(Pages::Column);
+    s.h.drag(kCentre, kCentre + Vec2{0, -300}, 10, false);  // past the first page, still held
+    EXPECT_LT(s.y(), 0);
+    EXPECT_GT(s.y(), -300) << "the rubber band gives less than the finger moved";
+    s.h.pointerUp(kCentre + Vec2{0, -300});
+    s.h.runFor(2);
+    EXPECT_NEAR(s.y(), 0, 1);
+}
+
 TEST(ScrollView, PressStopsTheCoast) {
     Carousel s;
     s.h.drag(kCentre, kCentre + Vec2{-200, 0}, 4);
@@ -148,4 +212,16 @@
     EXPECT_NEAR(s.x(), -800, 0.01f);
 }
 
+TEST(ScrollView, NormalizedPositionSpansTheColumnsRange) {
+    Carousel s(Pages::Column);
+    s.scroll->setNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(s.y(), 400, 0.01f);
+    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0.5f, 1e-4f);
+    // Only the distance between the two ends is checked, not which of them 0 stands for.
+    s.scroll->setNormalizedPosition({0, 0});
+    const float end = s.y();
+    s.scroll->setNormalizedPosition({0, 1});
+    EXPECT_NEAR(std::abs(s.y() - end), 800, 0.01f);
+}
+
 }  // namespace
